The tests for the player's files cover reading by path, atomic writes and new files under free names. They leave out the rest of what the same two headers promise: reading from an open descriptor, finding the file a write through symlinks replaces, renaming a file to a free name, and creating missing folders. A mistake there could overwrite a player's saved game or refuse a good path unnoticed. Please add cases for these four operations, including several programs renaming at once and the main refusals. The existing checks must keep their strength.

The file operations here come from two headers, `port/atomic_file.h` and `port/read_file.h`. The tests exercise `ReadWholeFile`, `WriteFileAtomically`, `WriteNewFileAtomically` and `StaleTemporaries`. The headers also declare `ReadWholeDescriptor`, `WriteTarget`, `RenameToNewName` and `MakeFolders`, and none of these four has a direct check. Some are probably reached indirectly through the writers, but a failure there would point at the wrong function.

The riskiest of the four is `RenameToNewName`. Its contract is that it takes the first free name and never lands on a file already there. A plain `rename` replaces its destination without complaint, so an implementation that looks for a free name first and renames afterwards passes any sequential check. It loses a file only when two programs pick the same name at once. The test therefore has to run renames concurrently.

The present test for new files already has the right shape for that: it forks eight children, collects their process ids and waits for each. Copying that loop into a second test would leave two versions of the same process handling. I move it into the fixture as `AllAtOnce`, which takes a count and a callable, exits each child with 0 or 1 according to the callable's result, and expects a clean exit from each. The test for new files keeps its eight writers, its limit of 100 names and its contents, so it checks the same thing as before.

The name function, which gives `game-1.txt`, `game-2.txt` and so on, moves beside it as `GameName`. It is a static member function, so it converts directly to the `std::function` that both naming calls take.

For the concurrent renames I put eight files, `from-0` to `from-7`, beside an empty `games` folder, each with different contents. After the eight children finish, `game-1.txt` to `game-8.txt` must hold eight distinct texts, none of them empty. If one rename had landed on another, a name among the eight would be missing, `Slurp` would give an empty string for it, and the check that counts empty contents would fail. The sources must also be gone, because a rename that leaves a copy behind is not a rename.

Order matters as well as safety. I unlink `game-3.txt` and rename one more file in. Names 1 and 2 are taken and 3 is free, so the name returned must be `game-3.txt`, although 9 is free too. An implementation that counted the files in the folder, or continued from the highest number, would return something else and fail here.

The limit on tries needs its own case. With `game-1.txt` to `game-8.txt` in use and eight tries allowed, the call has to fail, the source must still hold `extra`, and `game-9.txt` must not appear. I also rename a path that does not exist, which must fail without creating anything. I do not check the value of `name` after these failures, because the header only says what it is for a file that got a name.

`WriteTarget` fits best in the symlink test, which already has a link, a link to a link, a dangling link and a loop. For the two working links I expect the target to be a regular file under `lstat` and to hold `new`. The `lstat` is important: reading through an unresolved link would give the same text, so the contents alone would not show that the chain was followed to its end. I do not compare the target with a fixed string, because the header does not promise how a relative link is spelled once resolved. For a path that is no link, the header does promise the path itself, so there I compare exactly.

The dangling link shows a different property. Before the write, `WriteTarget` must succeed and its target must not exist, since asking for a name should not create a file. After `WriteFileAtomically` writes `made`, the file at that same target must hold that text, which ties the reported target to the one the writer really uses. For `loop-a` the call must return false and give a reason, and I clear `error` first so that an old message cannot satisfy the check.

For `ReadWholeDescriptor` I reuse the reader's existing cases inside the loop instead of writing a second table. Each path that opens is read again through a descriptor, and the status, the reason and the contents must match what the case expects. The vector starts with the bytes of `old`, so a failed read that forgets to clear it is caught. If `open` itself fails, the case must be one that expects `CannotOpen`. I open with `O_NONBLOCK` because an ordinary read-only open of a FIFO with no writer would block the test before the reader is even called.

The header also says that the caller closes the descriptor. Checking that `close` returns 0 pins this down directly: if the reader had closed it already, the call would fail with `EBADF`. There is no other thread in the loop that could reuse the number in between, so the result is reliable.

`MakeFolders` promises mode 0755 less the umask. Under a usual umask of 022 the result is 0755, which cannot show whether the umask was applied at all. I set 027 for the call, so that `a`, `a/b` and `a/b/c` must each have mode 0750, and I restore the old mask before any assertion can leave the test. A second call on the same path must succeed and leave a file inside alone. A path below a regular file must be refused with a reason, and that file must keep its text. `WriteFileAtomically` into two missing folders shows that the writer creates them too.

The test for stale temporaries gains the step its header describes for callers, who may take what such a file holds. After the stale file is found, it is renamed to a free name and must still contain `x`. The same search must then give nothing, because the file of the live writer is still locked at that point and the young one is only moments old.

I leave two things alone. I do not test a descriptor whose offset is not at the start, because the header says nothing about it and a check would fix an accident in place. I also do not test `MakeFolders` on a path that is itself a regular file, since its documented behaviour does not settle that case clearly. The opening comment of the tests changes to mention descriptors, renamed files and missing folders, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The files of the player's that the game reads and writes: the one capped
-// reader that takes only a regular file, the atomic write that goes through
-// a symlink and never replaces what is not a regular file, new files under
-// names of their own, stale temporaries, and the settings file that is never
-// replaced when it could not be read, with reports that are safe to print.
+// reader that takes only a regular file, by path or by descriptor, the atomic
+// write that goes through a symlink and never replaces what is not a regular
+// file, new and renamed files under names of their own, missing folders,
+// stale temporaries, and the settings file that is never replaced when it
+// could not be read, with reports that are safe to print.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -73,6 +74,23 @@
     waitpid(child, &status, 0);
     return false;
   }
+  // Runs `call(i)` for each i below `count`, all at once, each in a child
+  // process of its own, and expects true from each.
+  template <typename Call>
+  static void AllAtOnce(int count, Call call) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = fork();
+      if (child == 0) _exit(call(i) ? 0 : 1);
+      children.push_back(child);
+    }
+    for (pid_t child : children) {
+      int status = 0;
+      waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+  static std::string GameName(int n) { return "game-" + std::to_string(n) + ".txt"; }
   std::string Dir;
 };
 
@@ -109,6 +127,18 @@
     } else {
       EXPECT_TRUE(text.empty()) << c.Name;
     }
+    // The same from a descriptor, which stays the caller's to close.
+    const int fd = open((Dir + "/" + c.Name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      EXPECT_EQ(c.Expected, ReadStatus::CannotOpen) << c.Name;
+      continue;
+    }
+    std::vector<uint8_t> held{'o', 'l', 'd'};
+    const FileReadResult again = ReadWholeDescriptor(fd, c.Largest, held);
+    EXPECT_EQ(again.Status, c.Expected) << c.Name;
+    EXPECT_EQ(again.Reason(), c.Reason) << c.Name;
+    EXPECT_EQ(std::string(held.begin(), held.end()), text) << c.Name;
+    EXPECT_EQ(close(fd), 0) << c.Name << ": closed by the reader";
   }
   // A file whose size says nothing (/proc) is still cut at the cap.
   std::vector<uint8_t> bytes;
@@ -135,10 +165,23 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   ASSERT_EQ(lstat((Dir + "/link-to-link.cfg").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  // A link to a file not there yet makes the file.
+  // The target is the file at the end of the links; a plain path is its own.
+  std::string target, error;
+  for (const char* name : {"link.cfg", "link-to-link.cfg"}) {
+    ASSERT_TRUE(WriteTarget(Dir + "/" + name, target, error)) << name << ": " << error;
+    ASSERT_EQ(lstat(target.c_str(), &info), 0) << target;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << target;
+    EXPECT_EQ(Slurp(target), "new\n") << target;
+  }
+  ASSERT_TRUE(WriteTarget(Dir + "/dotfiles/morvelin.cfg", target, error)) << error;
+  EXPECT_EQ(target, Dir + "/dotfiles/morvelin.cfg");
+  // A link to a file not there yet makes the file, but only once it is written.
   symlink("dotfiles/new.cfg", (Dir + "/dangling.cfg").c_str());
+  ASSERT_TRUE(WriteTarget(Dir + "/dangling.cfg", target, error)) << error;
+  EXPECT_NE(lstat(target.c_str(), &info), 0) << target;
   ASSERT_TRUE(WriteFileAtomically(Dir + "/dangling.cfg", "made\n").Ok);
   EXPECT_EQ(Slurp(Dir + "/dotfiles/new.cfg"), "made\n");
+  EXPECT_EQ(Slurp(target), "made\n") << target;
   // A FIFO, a folder, a link to a device or a loop of links: refused, left as they are.
   mkfifo((Dir + "/fifo").c_str(), 0644);
   mkdir((Dir + "/folder").c_str(), 0755);
@@ -150,6 +193,9 @@
     EXPECT_FALSE(r.Ok) << name;
     EXPECT_FALSE(r.Error.empty()) << name;
   }
+  error.clear();
+  EXPECT_FALSE(WriteTarget(Dir + "/loop-a", target, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_NE(WriteFileAtomically(Dir + "/fifo", "x").Error.find("not a regular file"),
             std::string::npos);
   ASSERT_EQ(lstat((Dir + "/fifo").c_str(), &info), 0);
@@ -165,23 +211,11 @@
 TEST_F(FilesTest, NewFilesWrittenAtOnceEachGetANameOfTheirOwn) {
   // Eight writers at once, each asking for the same first name.
   constexpr int kWriters = 8;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kWriters; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      std::string name;
-      const AtomicWriteResult r = WriteNewFileAtomically(
-          Dir + "/games", [](int n) { return "game-" + std::to_string(n) + ".txt"; }, 100,
-          "writer " + std::to_string(i) + "\n", name);
-      _exit(r.Ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  AllAtOnce(kWriters, [this](int i) {
+    std::string name;
+    const std::string text = "writer " + std::to_string(i) + "\n";
+    return WriteNewFileAtomically(Dir + "/games", GameName, 100, text, name).Ok;
+  });
   std::set<std::string> contents;
   for (int n = 1; n <= kWriters; ++n)
     contents.insert(Slurp(Dir + "/games/game-" + std::to_string(n) + ".txt"));
@@ -197,6 +231,67 @@
   EXPECT_TRUE(StaleTemporaries(Dir + "/games", [](std::string_view) { return true; }).empty());
 }
 
+TEST_F(FilesTest, AFileRenamedIntoAFolderNeverTakesANameInUse) {
+  const std::string games = Dir + "/games";
+  mkdir(games.c_str(), 0755);
+  // Eight programs at once, each with a file of its own.
+  constexpr int kRenames = 8;
+  for (int i = 0; i < kRenames; ++i)
+    Put(Dir + "/from-" + std::to_string(i), "game of " + std::to_string(i) + "\n");
+  AllAtOnce(kRenames, [&](int i) {
+    std::string name;
+    return RenameToNewName(Dir + "/from-" + std::to_string(i), games, GameName, 100, name).Ok;
+  });
+  std::set<std::string> contents;
+  for (int n = 1; n <= kRenames; ++n) contents.insert(Slurp(games + "/" + GameName(n)));
+  EXPECT_EQ(contents.size(), static_cast<size_t>(kRenames)) << "a file was renamed over";
+  EXPECT_EQ(contents.count(""), 0u);
+  for (int i = 0; i < kRenames; ++i)
+    EXPECT_NE(access((Dir + "/from-" + std::to_string(i)).c_str(), F_OK), 0) << i;
+  // The first free name is taken, also one between names in use.
+  ASSERT_EQ(unlink((games + "/game-3.txt").c_str()), 0);
+  Put(Dir + "/late", "late\n");
+  std::string name;
+  const AtomicWriteResult r = RenameToNewName(Dir + "/late", games, GameName, 100, name);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(name, "game-3.txt");
+  EXPECT_EQ(Slurp(games + "/game-3.txt"), "late\n");
+  // With no free name among those tried, or no file to rename, nothing moves.
+  Put(Dir + "/extra", "extra\n");
+  EXPECT_FALSE(RenameToNewName(Dir + "/extra", games, GameName, kRenames, name).Ok);
+  EXPECT_EQ(Slurp(Dir + "/extra"), "extra\n");
+  EXPECT_FALSE(RenameToNewName(Dir + "/missing", games, GameName, 100, name).Ok);
+  EXPECT_NE(access((games + "/game-9.txt").c_str(), F_OK), 0);
+}
+
+TEST_F(FilesTest, MissingFoldersAreMadeWithTheirParents) {
+  std::string error;
+  const mode_t mask = umask(027);
+  const bool made = MakeFolders(Dir + "/a/b/c", error);
+  umask(mask);
+  ASSERT_TRUE(made) << error;
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    struct stat info {};
+    ASSERT_EQ(stat((Dir + "/" + name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0750u) << name;
+  }
+  // Folders already there are no problem and keep what they hold.
+  Put(Dir + "/a/b/c/kept", "kept\n");
+  EXPECT_TRUE(MakeFolders(Dir + "/a/b/c", error)) << error;
+  EXPECT_EQ(Slurp(Dir + "/a/b/c/kept"), "kept\n");
+  // A write makes the folders on its way.
+  const AtomicWriteResult r = WriteFileAtomically(Dir + "/new/deep/morvelin.cfg", "made\n");
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(Slurp(Dir + "/new/deep/morvelin.cfg"), "made\n");
+  // A file on the way is refused and stays.
+  Put(Dir + "/file", "text\n");
+  error.clear();
+  EXPECT_FALSE(MakeFolders(Dir + "/file/below", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Slurp(Dir + "/file"), "text\n");
+}
+
 TEST_F(FilesTest, StaleTemporariesAreThoseOfOurPatternThatNoWriterHolds) {
   auto age = [](const std::string& path, int seconds) {
     struct timeval times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
@@ -214,6 +309,12 @@
   std::vector<std::string> stale =
       StaleTemporaries(Dir, [](std::string_view base) { return base == "morvelin.cfg"; });
   EXPECT_EQ(stale, std::vector<std::string>{Dir + "/morvelin.cfg.a1B2c3"});
+  // What it holds can be taken under a free name; then none is left.
+  std::string name;
+  EXPECT_TRUE(RenameToNewName(Dir + "/morvelin.cfg.a1B2c3", Dir, GameName, 1, name).Ok);
+  EXPECT_EQ(Slurp(Dir + "/game-1.txt"), "x");
+  stale = StaleTemporaries(Dir, [](std::string_view base) { return base == "morvelin.cfg"; });
+  EXPECT_TRUE(stale.empty());
   close(held);
 }
 
